When a session render test fails, its message hardly helps to find the cause. The sample comparison of the two processes' renders gives one sample position without its channel, and that position is not always the earliest in time. It gives no size for the difference either. The level check after restoring into a playing instance gives one figure for the whole stretch. A failure should say where the renders part, by how much, and how the level difference runs over time. The second process's render should also be confirmed as stereo before its samples are read. The pass criteria stay as strict.

The comparison of the two renders in the first test walks channel 0 from beginning to end and then channel 1. It counts the samples that are not equal and stores the index of the first one it meets in `first`. The failure text is then "first difference at sample" followed by that index. The pass criterion itself is right, because any unequal sample fails the test. What is weak is the information that a failure leaves behind.

The outer loop runs over channels, so `first` is the first difference in loop order and not in time. Suppose channel 1 differs from sample 1200 on and channel 0 only from sample 40000 on. The present lines report sample 40000 and do not mention a channel. Someone looking for the moment at which the two processes diverge starts more than 38000 samples too late, and on the wrong channel.

The message also leaves out the size of the difference. A last-bit rounding difference and a completely different signal give the same kind of text, although they point to very different causes. I want the earliest difference in time and the largest one, each with its sample, its channel and its magnitude. With samples in the outer loop and channels in the inner one, the example above reports sample 1200 of channel 1 as the first difference. The count stays the same, since both loop orders visit the same samples.

`Measuring.h` already has `compare` and `DifferenceMeter`, so I consider those first. They work on vectors of double or on single values, so each channel would have to be copied out and compared separately. They keep the position of the largest difference but not of the first. Their criterion is also a magnitude, whereas this test asks for exact equality. A small helper in this file that works directly on two `juce::AudioBuffer<float>` fits the question better and leaves the shared header alone.

Samples that are not finite need care. A NaN is unequal to everything, itself included, so the present loop counts it as a difference, and that has to remain so. But a magnitude computed from a NaN is NaN, and a greater-than comparison with it is false, so the largest difference would silently skip the worst sample of all. I therefore treat the magnitude as infinite when either of two unequal samples is not finite. Two equal infinities still count as equal, as they do now.

The channel check has a gap too. The lengths of both renders are compared, but only `renders[0]` is asserted to have two channels. The loop then reads the same channel indices from `renders[1]`. If the second file came back with one channel, the test would read outside that buffer instead of failing cleanly. Asserting two channels for both renders closes this, and the helper can then rely on buffers of the same shape.

The second test has a related weakness. It compares the RMS level over 0.9 s, beginning at 0.5 s, and allows 0.5 dB either way. Take a steady reference and a replay that matches it for the first 0.6 s of that stretch and then plays at half amplitude for the last 0.3 s. The mean power ratio is 0.75, so the check fails at about -1.25 dB. A replay that is 1.25 dB too quiet throughout produces the same figure, although the first case suggests a late change and the second a wrong setting.

A list of level differences per 100 ms separates the two cases. At 48000 Hz the step is 4800 samples, so the stretch of 43200 samples gives nine figures. The first replay shows six values near 0 and three near -6, while the second shows nine values near -1.25. I keep these figures in the failure text and do not turn them into nine checks. The test promises the same level over the whole stretch, and nothing here establishes that each 100 ms meets the 0.5 dB limit alone.

The cost is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the level list is not computed in a passing run. The sample comparison still makes one pass over both buffers. For the difference I add a stream operator beside the type in the unnamed namespace, where argument-dependent lookup finds it. The expectation then reads as a count compared with 0, followed by the description. The new helpers need a few more standard headers, which I include directly.

The two tests keep their inputs, their names and their limits. What must hold is that one unequal sample in either channel still fails the first test, and that the 0.5 dB limit still decides the second. The changes that someone notices are the fuller failure messages and the assertion on the second render's channel count. I also extend the comment at the head of the file, so that a reader knows what a failure reports.

@@ -3,6 +3,8 @@
 // prepares it, so two renders of one saved session, in two processes, give the same samples.
 // Restoring into an instance that is already prepared and playing still works: the host reads
 // the restored values and the instance plays on at the level of a fresh render.
+// When two renders part, the failure says where: the earliest and the largest difference between
+// their samples, or the difference of their levels over time.
 #include <gtest/gtest.h>
 
 #include "HostSession.h"
@@ -10,7 +12,13 @@
 #include "support/Measuring.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include "BuildPaths.h"
 
 namespace
@@ -53,6 +61,59 @@
 }
 
 using zantor::test::measure::rms;
+
+// Where two renders part: how many samples differ, the earliest of them in time and the one that
+// differs most (by infinity when a sample is not finite).
+struct RenderDifference
+{
+    struct Place
+    {
+        int sample = -1, channel = -1;
+        double size = 0.0;
+    };
+    int count = 0;
+    Place first, largest;
+};
+
+// Compares two renders of the same length and channel count.
+RenderDifference findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    RenderDifference d;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+            if (x == y)
+                continue;
+            const bool finite = std::isfinite (x) && std::isfinite (y);
+            const double size = finite ? std::abs ((double) x - (double) y) : std::numeric_limits<double>::infinity();
+            if (d.count++ == 0)
+                d.first = { i, c, size };
+            if (size > d.largest.size)
+                d.largest = { i, c, size };
+        }
+    return d;
+}
+
+std::ostream& operator<< (std::ostream& out, const RenderDifference& d)
+{
+    return out << "first difference at sample " << d.first.sample << " of channel " << d.first.channel << " (by "
+               << d.first.size << "), largest at sample " << d.largest.sample << " of channel " << d.largest.channel
+               << " (by " << d.largest.size << ")";
+}
+
+// The level of b against a in dB, one figure for each `step` samples of the stretch.
+std::string levelsOverTime (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int length,
+                            int step)
+{
+    std::ostringstream out;
+    for (int at = from; at < from + length; at += step)
+    {
+        const int n = std::min (step, from + length - at);
+        out << (at == from ? "" : ", ") << 20.0 * std::log10 (rms (b, at, n) / rms (a, at, n));
+    }
+    return out.str();
+}
 } // namespace
 
 TEST (SessionRender, TwoProcessesRenderingOneSavedSessionGiveIdenticalSamples)
@@ -100,13 +161,10 @@
 
     ASSERT_EQ (renders[0].getNumSamples(), renders[1].getNumSamples());
     ASSERT_EQ (renders[0].getNumChannels(), 2);
+    ASSERT_EQ (renders[1].getNumChannels(), 2);
     ASSERT_GT (rms (renders[0], 0, renders[0].getNumSamples()), 0.01);
-    int differing = 0, first = -1;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < renders[0].getNumSamples(); ++i)
-            if (renders[0].getSample (c, i) != renders[1].getSample (c, i) && differing++ == 0)
-                first = i;
-    EXPECT_EQ (differing, 0) << "first difference at sample " << first;
+    const auto difference = findDifference (renders[0], renders[1]);
+    EXPECT_EQ (difference.count, 0) << difference;
 }
 
 TEST (SessionRender, RestoringIntoAPlayingInstanceTakesEffect)
@@ -140,5 +198,7 @@
     const int from = (int) (0.5 * rate), len = (int) (0.9 * rate);
     const double a = rms (reference, from, len), b = rms (replayed, from, len);
     ASSERT_GT (a, 0.01);
-    EXPECT_NEAR (20.0 * std::log10 (b / a), 0.0, 0.5);
-}
+    EXPECT_NEAR (20.0 * std::log10 (b / a), 0.0, 0.5)
+        << "level against the reference in dB, per 100 ms from 0.5 s: "
+        << levelsOverTime (reference, replayed, from, len, (int) (0.1 * rate));
+}
